With --state-out, the render command overwrites the state file in place and then commits the WAV. If that commit fails, a new state file sits beside the old audio, and a state write that breaks off half-way destroys the earlier state.

An earlier state file should survive any render that fails before both results are complete, with no temporary file left behind. Links, file modes and the refusal of read-only files should stay. Pipes, devices, dangling links and files in folders that accept no new file are still written directly. If OUT and the state file share a name, either may win.

The end of the render does two things in sequence when a state file is asked for. It passes the bytes from getState to writeBytes, and then it calls out->Commit(). The comment on that commit already admits the weakness: a failed commit can leave a new state file behind. The user then has a state that belongs to a render whose audio never arrived, and the state that matched the earlier audio is gone.

There is a second loss inside writeBytes itself. It opens the destination with std::ios::trunc, so the old contents vanish before a single new byte is stored. The function takes care to notice a late error by closing the stream while its state can still be checked, but by then it can only report the damage. The message "cannot write state file" is accurate, yet the file it names is already empty or cut short.

Take a state file preset.state that holds 40 bytes, and a plug-in that now gives 24. Today the 24 bytes go straight into preset.state. If out->Commit() then returns an error, the command fails, the WAV is not put in place, and preset.state holds the 24 new bytes. With the new order, the 24 bytes go to preset.state.partial0, the commit fails, the temporary file is removed on the way out, and preset.state still has its 40 bytes.

As a second case, suppose the state is 10000 bytes and the disk fills after 4096. At present the open has truncated the old file, so what remains is at most a fragment of the new state. With a temporary file the fragment is in preset.state.partial0, which is deleted, and the old file is never opened for truncation. The error text remains "cannot write state file" with the name the user typed, not the temporary one.

The simplest idea is to swap the two steps and commit the audio before writing the state. That only moves the problem: a full disk during the state write would then leave new audio beside a ruined state. The audio writer, FloatWavWriter, already follows the better pattern of writing beside the final place and moving the file there in Commit. I want the state file to work the same way, so that the bulk of what can fail happens before either result is moved.

So I introduce a small class, StateFile, with Write and Commit. Write does the slow part while the audio is still uncommitted. Then out->Commit() runs, and the state's Commit, which is a single rename within one folder, comes last. The destructor removes the temporary file whenever Commit has not moved it, which covers the early returns without extra cleanup code at each of them.

Two renames can never be fully atomic together. If the last rename fails, the new WAV is in place while the old state survives, and the command reports the error. I accept that, because a rename into a folder where a file has just been created rarely fails. Both the earlier state and the error message are still there for the user.

The temporary name has to be safe as well. I create it with std::fopen in mode "wbx", which refuses a name that already exists, and count from .partial0 up to .partial99 when names are taken. A file that another run or the user owns is therefore never overwritten. Any error other than EEXIST ends the search at once, since another number would not help with a missing folder or a refused permission.

Not every destination can be replaced by a rename. Moving a file over /dev/null or a named pipe would replace the device or pipe itself, given enough rights. For anything that exists and is not a regular file, Write therefore opens the path directly, as now. This still happens before the audio commit, so a device that refuses the bytes fails the command before the WAV is moved. A directory given by mistake takes the same route and fails with the same text.

Links need attention too, because std::rename replaces a link and does not follow it. When the path leads to a regular file, I resolve it with std::filesystem::canonical and put the temporary file beside the real one, so that the link stays a link. A dangling link has no file to protect. symlink_status shows that the name is taken, and the direct write then goes through the link as it does today.

Replacing a file also sidesteps its own permissions, since a rename needs rights on the folder only. Today a read-only state file is refused for an ordinary user, and that protection should not disappear. I first open the existing file in append mode, which neither truncates nor changes it, and return the usual error if that fails. I also copy the old mode to the temporary file. A replaced file is still a new one underneath, so other hard links to the old file keep the old bytes, and I consider that acceptable.

The opposite case is a writable file in a folder that accepts no new entries. That works today, so it has to keep working. When no temporary file can be created, Write falls back to writing in place, without the new protection. A path in a missing folder also reaches this fallback, where the open fails and gives the familiar message. I do not fall back once a temporary file exists and its write has failed, because a full disk would then destroy exactly what I am trying to keep.

One odd input changes its outcome. If the user gives the same name for OUT and for the state file, the WAV wins today because it is committed last. After this the state is moved last and wins. One of the two results is lost either way, so I do not add a special rule for it. The comment at the top of the file says that the output is committed last, and it has to describe the new order, including the destinations that are written directly.

A test should render over an existing state file and check that the new bytes arrive, that the mode is unchanged and that no .partial file remains. A second should go through a link and find the link still there, and a third should make the old file read-only and expect the refusal, provided it does not run as root. Most important is a failing audio commit with an earlier state file present, whose bytes must be unchanged afterwards. How best to provoke that failure depends on how FloatWavWriter moves its file, which still has to be checked.

@@ -5,15 +5,18 @@
  * before processing starts, and processAll then pulls blocks from the source, through the
  * instance, into the writer. The channel counts in BusLayout size the buffers and the output file,
  * and the frame count in RenderTotals doubles as the playing position. Processing stops before the
- * state is saved, and the output is committed last, so an earlier error returns without the
- * commit.
+ * state is saved. The state waits in a temporary file while the output is committed, and is moved
+ * to its place last, so an earlier error returns without either file replaced. Only a state
+ * destination that cannot be replaced, such as a pipe, is written directly, before the commit.
  */
 #include "render_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -122,13 +125,28 @@
   return {std::move(bytes), {}};
 }
 
-Error writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or does not take every byte. The caller words the error,
+// since `path` may be a temporary name that means nothing to the user.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
   // Closing here flushes the buffer while the stream state can still be checked; the destructor
   // would drop a late write error, such as a full disk.
   if (file) file.close();
-  if (!file) return Errorf("cannot write state file %q", path);
+  return static_cast<bool>(file);
+}
+
+// Creates an empty file beside `place` and returns its name; empty when the folder takes none.
+std::string makeBeside(const std::string& place) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = Format("%s.partial%d", place, n);
+    // The "x" refuses a name that exists, so no other file is ever overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
   return {};
 }
 
@@ -154,6 +172,59 @@
 
  private:
   Instance& instance_;
+};
+
+// The file for --state-out. Write stores the bytes under a temporary name beside the file's place
+// and Commit moves them there, so a render that fails in between leaves an earlier state file as
+// it was. Where that is not possible, Write goes to the destination directly.
+class StateFile {
+ public:
+  explicit StateFile(std::string path) : path_(std::move(path)), place_(path_) {}
+  // Without Commit, the temporary file is removed.
+  ~StateFile() {
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  Error Write(const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path_, ignored);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+      // A move needs no right to write the old file, so a read-only one is refused here. Opening
+      // to append leaves the contents alone.
+      if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return failure();
+      // The move would replace a link, not the file it leads to.
+      const auto resolved = std::filesystem::canonical(path_, ignored);
+      if (!resolved.empty()) place_ = resolved.string();
+    }
+    // Pipes, devices and dangling links exist without being regular files; they get no temporary
+    // file and are written directly.
+    if (regular || !std::filesystem::exists(std::filesystem::symlink_status(path_, ignored))) {
+      temporary_ = makeBeside(place_);
+    }
+    if (!writeBytes(temporary_.empty() ? path_ : temporary_, bytes)) return failure();
+    if (regular && !temporary_.empty()) {
+      std::filesystem::permissions(temporary_, status.permissions(), ignored);
+    }
+    return {};
+  }
+
+  // Does nothing when Write went to the destination directly or was never called.
+  Error Commit() {
+    if (temporary_.empty()) return {};
+    if (std::rename(temporary_.c_str(), place_.c_str()) != 0) return failure();
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  Error failure() const { return Errorf("cannot write state file %q", path_); }
+
+  std::string path_;       // as the user gave it
+  std::string place_;      // path_ with links resolved, when it leads to a regular file
+  std::string temporary_;  // empty: none, or already moved
 };
 
 // The state file, the program and the typed parameter values, in this order, as a user would
@@ -505,6 +576,7 @@
   if (totals.nonFinite > 0) {
     notes.push_back(Format("%d output samples are not finite", totals.nonFinite));
   }
+  StateFile stateFile(command.stateOut);
   if (!command.stateOut.empty()) {
     StateStream stream;
     vst3::IComponent* component = instance->component();
@@ -512,10 +584,12 @@
         r != vst3::kResultOk) {
       return {{}, Errorf("%q did not give its state (getState returned %d)", name, r)};
     }
-    if (Error err = writeBytes(command.stateOut, stream.Bytes())) return {{}, err};
-  }
-  // Comes after the state file is written, so a failed commit can leave a new state file behind.
+    if (Error err = stateFile.Write(stream.Bytes())) return {{}, err};
+  }
+  // The state's bytes are stored by now but not yet in place, so a failed commit of the output
+  // leaves an earlier state file as it was.
   if (Error err = out->Commit()) return {{}, err};
+  if (Error err = stateFile.Commit()) return {{}, err};
   const std::string source =
       command.input.empty() ? std::string("the built-in test signal") : base::Quote(command.input);
   // The first channel count is the input bus's, not the file's: a mono file through a stereo bus
